Tidy up how the description parser reads its header and reports format errors. Reading a number and removing it together with its semicolon is spelled out separately for each header field. The 255-character check is written once for the first string and again for the continuations, and the cut up to a semicolon exists in two versions. The dialog id for the error text is passed by hand, although the parser already records which description it is working on. Each rule should stand in one place, so that a later change to the format cannot miss a copy. Parsing results, error codes and error texts must stay exactly as they are.

CreateItemsFromStrings reads three header fields: n, the optional offset c and the item count k. For each one it calls ReadDescriptionNumber, then DeleteThroughSeparator, and then BadDescription when there is no semicolon. These two lines appear three times, and only the variable and the message text differ. The two steps belong together, because a number that is read but not removed would be read again as the next field. I want one function that takes a number out of the text, with the message passed in by the caller.

The length rule has the same problem. The first string is compared with kStringLimit after loading, and each continuation is compared with it again inside the loop, with an identical message. What really differs is the meaning of a missing string: for the first one the function returns quietly, while for a continuation it raises "misses one of its strings". So the shared loader should own the length check and still answer false for a missing string, which leaves that decision to each caller.

The third duplicate is the cut through a semicolon. DeleteThroughSeparator always starts at position 0, so ParseItemSpec, which has to cut from the place where it found the class name, does its own find and erase with a conditional length. Giving DeleteThroughSeparator a start position covers both uses. The two callers still disagree about a missing semicolon: a header field treats it as a format error, whereas ParseItemSpec drops the rest of the text. I keep the false result and let ParseItemSpec erase the remainder itself.

The id is the last redundancy. BadDescription takes an id, but gParsingId already holds the description being parsed, and ParseItemSpec passes exactly that variable. In CreateItemsFromStrings gParsingId is set to id before the first string is loaded, so every error raised there would name the same number from either source. BadDescription can therefore read gParsingId directly, and the new helpers need no id parameter just to hand it on. That requires gParsingId to be defined above BadDescription.

Once every error depends on gParsingId, setting and restoring it deserves to be one step. Today that takes a saved local, an assignment and a local struct whose destructor puts the old value back. A small scope type next to the variable does all three in its constructor and destructor. The lifetime does not change: it is still a local of the guarded body, so the old value comes back on the early return, on a normal end and when a failure leaves the body.

I considered moving the whole assembly of the strings into its own function. That would carry the comments about n, c and the continuation ids to another place without removing any further repetition. The flow from n to c to the loop to k reads well once each field takes one line, so I leave it where it is. I also keep ReadDescriptionNumber as it stands, without any removal in it, because other code calls it on text that it must not modify, such as a substring of an item text.

Take the string "3;50" for dialog 100. At present n becomes 3, the text becomes "50", c is read as 50, and the search for a semicolon fails, so the failure reads "the description of dialog 100 ends before its item count". With the shared function the same reads and removals happen in the same order, the second call raises with the same message, and gParsingId supplies the 100. For "0;1;TCheck 4 'abcd';" n is 0, the offset is skipped and k is 1, both before and after.

For the item cut, take "TCheck 4 'abcd';TCluster 9 'efgh';" and the name TCluster. The name is found at position 16, and once it is erased the next semicolon from there is at position 25. The present code erases 10 characters from position 16, and the call with start 16 erases 25 + 1 - 16, which is also 10. "TCheck 4 'abcd';" remains either way. If the final semicolon is missing, the present code erases from 16 to the end; the new code gets false and erases from 16 to the end as well.

The order of the checks has to survive too. A missing or empty first string must still return without an error. The length check runs between the load and the test for empty, which makes no difference because an empty string is never over the limit. A string of 255 characters stays accepted and one of 256 is refused, since the comparison remains a strict greater-than. Each continuation is still checked on its own before it is joined, so the joined text may grow beyond 255 characters.

Tests should pin the exact reason text for each header field without its semicolon, because the wording is now chosen by an argument. They should also cover strings of 255 and 256 characters in first and continuation position, a missing continuation, and an item text without its closing semicolon behind another item. The signatures other files use do not change, so callers need no adjustment.

@@ -38,21 +38,43 @@
 
 constexpr size_t kStringLimit = 255;
 
-[[noreturn]] void BadDescription(int16_t id, const char* what) {
-  std::string reason = "the description of dialog " + std::to_string(id) + " " + what;
+int16_t gParsingId = 0;  // the description being parsed, for its errors
+
+// Sets gParsingId for its life and restores what it was, also on a failure.
+struct ParsingScope {
+  explicit ParsingScope(int16_t id) : before(gParsingId) { gParsingId = id; }
+  ~ParsingScope() { gParsingId = before; }
+  const int16_t before;
+};
+
+[[noreturn]] void BadDescription(const char* what) {
+  std::string reason = "the description of dialog " + std::to_string(gParsingId) + " " + what;
   gPresetReason = PString(std::string_view(reason));
   RaiseFailure(kBadDescriptionErr, 0);
 }
 
-// Deletes the text from the start through the first ";"; false when there is none.
-bool DeleteThroughSeparator(std::string& text) {
-  size_t at = text.find(';');
+// Deletes the text from `start` through the next ";"; false, deleting nothing, when there is none.
+bool DeleteThroughSeparator(std::string& text, size_t start) {
+  size_t at = text.find(';', start);
   if (at == std::string::npos) return false;
-  text.erase(0, at + 1);
+  text.erase(start, at + 1 - start);
   return true;
 }
 
-int16_t gParsingId = 0;  // the description being parsed, for its errors
+// Takes the number at the start out of the text, together with its ";". Without a ";" the
+// description is bad, and `what` says how.
+int32_t TakeNumber(std::string& text, const char* what) {
+  const int32_t value = ReadDescriptionNumber(text);
+  if (!DeleteThroughSeparator(text, 0)) BadDescription(what);
+  return value;
+}
+
+// Loads one string of a description; false when there is none, a format error when it is too long.
+bool LoadLimitedString(int16_t id, std::string* out) {
+  if (!LoadDescriptionString(id, out)) return false;
+  if (out->size() > kStringLimit) BadDescription("has a string longer than 255 characters");
+  return true;
+}
 
 }  // namespace
 
@@ -107,11 +129,11 @@
   // has none and a later quote belongs to another item.
   size_t stop = text.find_first_of(";'", at);
   if (stop != std::string::npos && text[stop] == '\'') {
-    if (text.size() - stop - 1 < 4) BadDescription(gParsingId, "ends inside a property code");
+    if (text.size() - stop - 1 < 4) BadDescription("ends inside a property code");
     for (int k = 0; k < 4; ++k) *code |= static_cast<uint32_t>(static_cast<uint8_t>(text[stop + 1 + k])) << (8 * k);
   }
-  size_t sep = text.find(';', at);
-  text.erase(at, sep == std::string::npos ? std::string::npos : sep + 1 - at);
+  // The last item text may lack its semicolon; it then reaches to the end.
+  if (!DeleteThroughSeparator(text, at)) text.erase(at);
   return *code != 0;
 }
 
@@ -153,35 +175,25 @@
         FailIfNull(dialog->fDescription);
         std::string& text = *dialog->fDescription;
         text.clear();
-        const int16_t before = gParsingId;
-        gParsingId = id;
-        struct Restore {
-          int16_t v;
-          ~Restore() { gParsingId = v; }
-        } restore{before};
+        ParsingScope parsing(id);
         // A missing or empty description is no error: the dialog simply gets no items from it.
-        if (!LoadDescriptionString(id, &text) || text.empty()) return;
-        if (text.size() > kStringLimit) BadDescription(id, "has a string longer than 255 characters");
-        const int32_t n = ReadDescriptionNumber(text);
-        if (!DeleteThroughSeparator(text)) BadDescription(id, "ends before its item count");
+        if (!LoadLimitedString(id, &text) || text.empty()) return;
+        const int32_t n = TakeNumber(text, "ends before its item count");
         // With n 0 the offset field is absent and the next number is already k.
         if (n > 0) {
-          const int32_t c = ReadDescriptionNumber(text);
-          if (!DeleteThroughSeparator(text)) BadDescription(id, "ends before its item count");
+          const int32_t c = TakeNumber(text, "ends before its item count");
           for (int32_t i = 1; i <= n - 1; ++i) {
             std::string more;
             // With id 100, n 3 and c 50 the continuations are strings 150 and 151; with n 1 the
             // offset is consumed but unused.
             const auto next = static_cast<int16_t>(id + c - 1 + i);
-            if (!LoadDescriptionString(next, &more)) BadDescription(id, "misses one of its strings");
-            if (more.size() > kStringLimit) BadDescription(id, "has a string longer than 255 characters");
+            if (!LoadLimitedString(next, &more)) BadDescription("misses one of its strings");
             // Joined without a separator, so an item text may run over from one string into the
             // next.
             text += more;
           }
         }
-        const int32_t k = ReadDescriptionNumber(text);
-        if (!DeleteThroughSeparator(text)) BadDescription(id, "ends before its item texts");
+        const int32_t k = TakeNumber(text, "ends before its item texts");
         for (int32_t i = 0; i < k; ++i) {
           TDialogItem* item = NewDialogItem(text, dialog);
           if (!item) continue;
